When the instrument processing tests fail, they often say too little, and some run on into objects that were never set up. A bundle that cannot load gives no reason. A failed instance is still rendered or used in the phrase helper, the reference instance of the state round trip and the second report run. A failed state save does not say whether the component or the controller refused. A block-size mismatch does not say which sample differs. We want such failures to stop cleanly and name their cause. What passes today must still pass.

The weakness is in what these tests do after something has already gone wrong. `SetUp` only calls `NoScript()`, so a bundle whose module cannot be opened goes unnoticed until a later check fails. `Bundle` already offers `loaded()` and an `error()` text, and the fixture uses neither. Whoever reads the failure learns that an instance is not ok, but not that the module file was missing or had an unresolved symbol.

`SetUp` is the right place for that check. It is a void function, so a fatal assertion is allowed there, and googletest does not run the test body after a fatal failure in `SetUp`. One `ASSERT_TRUE` on `bundle.loaded()`, with the bundle path and `bundle.error()` in the message, therefore covers each `ProcessingTest` case. I put it before `NoScript()`, because there is nothing to prepare when there is no factory.

`play` has a different problem. It uses `EXPECT_TRUE(instance.ok())`, for the reason its comment gives: a fatal assertion cannot return a value. But a non-fatal check lets execution continue, so `render` is called on an instance that has just reported it is not usable. The component or processor pointer is probably null at that point, and the test process would then crash instead of reporting a failure. An explicit test with `ADD_FAILURE()` and an empty `Rendered` records the failure and skips the render.

Returning an empty result only helps if the callers cope with it. The block-size test takes its reference from `play({512})`, and I know that it later indexes that reference at fixed positions. An empty vector would make that an out-of-range read. So the test has to confirm the size of both channels right after it gets the reference, and the check has to be fatal. The default total of `play` is 8000, and `render` is documented to render the total it is given, so 8000 is the size to ask for. The other user of `play`, the event echo test, already has a fatal check on the number of output events, so an empty result stops it too.

The comparison of the splits is the least helpful message of all. Suppose the split `{64}` differs from the reference at sample 1234 of the left channel. Today the failure says that a `memcmp` result is not 0 and that the first block size is 64. It does not give the position, although the position is what points to a particular note or parameter point. For the right channel even the block size is missing.

With a small helper that returns `::testing::AssertionResult`, the same failure reads as a first difference at sample 1234, followed by the two values, the channel and the block size 64. The helper still compares bits with `memcmp`, one float at a time, so the strictness stays: 0.0 against -0.0 is a difference today and remains one. A plain `EXPECT_EQ` on each sample would be simpler, but it would treat those two zeros as equal and so loosen the test. It could also print thousands of failures for a single shift.

The helper checks the sizes first. That replaces the separate `ASSERT_EQ` on the left channel and also covers the right channel, whose size in `parts` is not checked today before `memcmp` reads it. A size mismatch is no longer fatal, but it still fails the test, and the helper returns before it reads a sample. The loop can then go on to the other splits, which tells the reader whether one split is wrong or all of them.

`savedState` has two gaps. A failing `getState` is recorded without saying whether the controller or the component refused, and the function still goes on to copy whatever the stream holds. The result of `tell` is ignored as well. I pass a short name from `controllerState` and `componentState`, report the returned code with it, and return no bytes in that case. Two empty states could then compare as equal in a later check, but the test has already failed by that point, so nothing is hidden. `tell` on the SDK's memory stream returns `kResultTrue` for a valid pointer, which has the same value as `kResultOk`, so checking it is safe.

An empty state matters in the test for bad states. That test builds its cases by overwriting and cutting a good state at fixed offsets, so a short one would send iterators past the end. A fatal size check directly before the cases stops that. The expected size is 12 + 12 * 8, which is 108 bytes: a header and eight entries. It is also the limit that the comment on the patching lambda names.

Two instances are used without any `ok()` check. One is `reference` in the round trip test, whose controller is dereferenced on the next line. The other is `again` in the report test, which is rendered straight away. Both need the `ASSERT_TRUE` that the other instances already get, and both stand in void test bodies, so nothing prevents it.

The second report run has a subtler fault. `NewestInstance` returns -1 when it finds no matching object, and that value goes directly into `CollectReportBlocks`, where a negative number means the blocks of every instance. If the report held two blocks but no record of the object's creation, the test would accept them today. With the number kept in a variable and required to be above 0, the test stops and names the report file. The hash comparisons after it stay as they are.

None of this should change a passing run. The new conditions are either ones the tests already depend on silently, such as a loaded bundle and usable instances, or sizes that follow from the requested total and the state layout. I see no need for a new test case, since these are the tests' own failure paths. To check the wording, I would point the fixture at a missing bundle by hand and alter one sample of a rendering, then read the two messages.

@@ -46,6 +46,21 @@
             {2600, kParamProgram, 3.0 / 7.0}};
 }
 
+// Compares bits and not values: even 0.0 against -0.0 counts as a difference. A failure names the
+// first sample that differs, since its position leads to the event or point behind it.
+::testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        if (std::memcmp(&got[i], &expected[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "first difference at sample " << i << ": " << got[i] << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The bool picks the bundle: true for the one where a single object is both component and
 // controller, false for the one with two separate objects. Each test runs once for each.
 class ProcessingTest : public ::testing::TestWithParam<bool>
@@ -53,7 +68,13 @@
 protected:
     // The bundle is a member, so it is already loaded when this runs, but instances are created
     // later, in the test bodies.
-    void SetUp() override { NoScript(); }
+    void SetUp() override
+    {
+        // A fatal failure here keeps the test body from running, so no test works on a bundle
+        // without a factory.
+        ASSERT_TRUE(bundle.loaded()) << "cannot load " << BundlePath(GetParam()) << ": " << bundle.error();
+        NoScript();
+    }
 
     // Builds a fresh instance for each call, so no voice, parameter value or song position carries
     // over from one rendering to the next. The block sizes are used in turn and repeated until
@@ -61,27 +82,37 @@
     Rendered play(const std::vector<int32>& blocks, int64 total = 8000)
     {
         Instance instance(bundle, kRate);
-        // EXPECT and not ASSERT, because a fatal assertion returns without a value and so works
-        // only in void functions.
-        EXPECT_TRUE(instance.ok());
+        // No ASSERT, because a fatal assertion returns without a value and so works only in void
+        // functions. Callers must check the size of the result before they index it.
+        if (!instance.ok())
+        {
+            ADD_FAILURE() << "no usable instance to render with first block size " << blocks.front();
+            return {};
+        }
         return instance.render(phraseEvents(), phraseParams(), total, blocks);
     }
 
-    // The bytes getState gives: IEditController and IComponent both have one.
+    // The bytes getState gives: IEditController and IComponent both have one. The name tells in a
+    // failure message which of them was asked.
     template <typename Part>
-    std::vector<uint8_t> savedState(Part* part)
+    std::vector<uint8_t> savedState(Part* part, const char* name)
     {
         MemoryStream stream;
-        EXPECT_EQ(part->getState(&stream), kResultOk);
+        const tresult saved = part->getState(&stream);
+        if (saved != kResultOk)
+        {
+            ADD_FAILURE() << "getState of the " << name << " answered " << saved;
+            return {};
+        }
         int64 size = 0;
         // After the write the stream stands at its end, so its position is the number of bytes
         // saved. They are copied out because the stream frees its memory on return.
-        stream.tell(&size);
+        EXPECT_EQ(stream.tell(&size), kResultOk) << "no size for the state of the " << name;
         return std::vector<uint8_t>(stream.getData(), stream.getData() + size);
     }
 
-    std::vector<uint8_t> controllerState(IEditController* controller) { return savedState(controller); }
-    std::vector<uint8_t> componentState(IComponent* component) { return savedState(component); }
+    std::vector<uint8_t> controllerState(IEditController* controller) { return savedState(controller, "controller"); }
+    std::vector<uint8_t> componentState(IComponent* component) { return savedState(component, "component"); }
 
     // Constructed with the fixture, when the test parameter is already set, and destroyed after
     // the test body. The instances are locals of the body, so they are gone before the module is
@@ -96,16 +127,15 @@
 TEST_P(ProcessingTest, SameInputGivesTheSameSamplesWhateverTheBlockSizes)
 {
     const Rendered whole = play({512});
+    // Fatal, because the checks after the comparisons index both channels of the reference.
+    ASSERT_EQ(whole.left.size(), 8000u);
+    ASSERT_EQ(whole.right.size(), 8000u);
     const std::vector<std::vector<int32>> splits = {{64}, {37, 1, 300, 5, 1024}, {1}};
     for (const auto& split : splits)
     {
         const Rendered parts = play(split);
-        ASSERT_EQ(parts.left.size(), whole.left.size());
-        // Compares bits and not values: even 0.0 against -0.0 would count as a difference. The
-        // size check above keeps memcmp within both buffers.
-        EXPECT_EQ(std::memcmp(parts.left.data(), whole.left.data(), whole.left.size() * sizeof(float)), 0)
-            << "first block size " << split.front();
-        EXPECT_EQ(std::memcmp(parts.right.data(), whole.right.data(), whole.right.size() * sizeof(float)), 0);
+        EXPECT_TRUE(sameSamples(parts.left, whole.left)) << "left channel, first block size " << split.front();
+        EXPECT_TRUE(sameSamples(parts.right, whole.right)) << "right channel, first block size " << split.front();
     }
     float peak = 0.0f;
     for (float sample : whole.left)
@@ -267,6 +297,7 @@
     // match also means that the release and attack points are not part of the saved controller
     // state.
     Instance reference(bundle, kRate);
+    ASSERT_TRUE(reference.ok());
     reference.controller()->setParamNormalized(kParamGain, 0.3);
     reference.controller()->setParamNormalized(kParamProgram, 5.0 / 7.0);
     EXPECT_EQ(processorNow, controllerState(reference.controller()));
@@ -297,6 +328,8 @@
         instance.controller()->setParamNormalized(kParamGain, 0.1);
         good = controllerState(instance.controller());
     }
+    // Fatal, because the cases below patch and cut this state at fixed offsets.
+    ASSERT_EQ(good.size(), 12u + 12u * 8u) << "the good state is not a header and 8 entries";
     // Overwrites bytes in a copy of the good state and never makes it longer, so offset plus
     // length must stay within its 108 bytes.
     auto with = [&](size_t offset, std::vector<uint8_t> bytes) {
@@ -403,10 +436,15 @@
     ClearReport();
     {
         Instance again(bundle, kRate);
+        ASSERT_TRUE(again.ok());
         again.render(phraseEvents(), phraseParams(), 2048, {1024});
         again.stop();
     }
-    const auto againBlocks = CollectReportBlocks(ReadReportFile(ReportPath()), NewestInstance(GetParam() ? "single" : "processor"));
+    // Checked before use, because CollectReportBlocks takes the -1 for "none found" as a request
+    // for the blocks of every instance.
+    const long long againInst = NewestInstance(GetParam() ? "single" : "processor");
+    ASSERT_GT(againInst, 0) << "no instance of the second run in " << ReportPath();
+    const auto againBlocks = CollectReportBlocks(ReadReportFile(ReportPath()), againInst);
     ASSERT_EQ(againBlocks.size(), 2u);
     EXPECT_EQ(againBlocks[0].end.raw("hash"), blocks[0].end.raw("hash"));
     EXPECT_EQ(againBlocks[1].end.raw("hash"), blocks[1].end.raw("hash"));
